When a merge copies pictures and values into the destination, the two copy statements in copyRows are each put together from pieces. The destination table has to be named twice per copy, and the call that runs the statement is written out twice. The two names could drift apart unnoticed. Each copy should name its table once and share the rest, with the same merged rows and failures as today.

The lambda raised builds only part of a statement. It takes a table name, fills in %1 and %2, and returns text in which %3 and %4 are still open. Each caller then supplies the whole INSERT clause, which names the destination table again, and the list of selected values. After that it passes the text to executeDirect on destination. The picture copy therefore says TBLPHOTO in raised("TBLPHOTO") and again in "INSERT INTO main.TBLPHOTO", and the value copy does the same with TBLDATA. Nothing ties the two names together, although the raise is only right when it is computed from the table that receives the rows.

I want the lambda to own everything the two copies have in common: the raise, the INSERT target, the join, the order and the call to executeDirect. What really differs is the table, the column list, the value list and the bound parameters, so those become its arguments. It returns the Status, and each copy still turns a failure into MergeOutcome::failed itself. I considered going further and sharing the columns that both tables have, such as ID, SHEETID and FRMID. However, SHEETREADID comes last in both lists, and the value copy may replace SHEETID with a parameter, so assembling the lists from fragments would make them harder to read than two complete ones.

The placeholders need care. Today the text is filled in two steps, and the second relies on %3 and %4 surviving the first. With a single multi-argument arg call all four are replaced together, and the inserted texts are not scanned again. The value lists are completed with raisedStn before they are passed in, so they hold no open placeholder by then. The order of the question marks has to stay as it is, because params is filled to match: the ID offset, then the sheet and test when retarget is true, then the reading offset.

For the picture copy, the present lines yield a statement that reads "GROUP BY FRMID) INSERT INTO main.TBLPHOTO (ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID) SELECT" and so on, and the new lines yield the same text from one mention of TBLPHOTO. The arithmetic stays too. If the highest STN of a form in the destination is 3, R is 900 and a source row with STN 2 arrives as 902, before and after. Merged again, the highest is at least 902, R becomes 1800 and the row arrives as 1802.

No caller of mergeReadData has to change, since only the inside of the copy moves. The behaviour worth pinning down in tests is the raise on a first and a second merge, a file-to-file merge with pictures, and a merge into a test where the sheet and C1N are taken from the destination test. The last case would reveal a parameter bound in the wrong position.

@@ -131,35 +131,41 @@
     // one form may not share a repeat index. The raise is read from the
     // table as it was: SQLite reads the whole selection before it inserts
     // into a table that the selection reads.
-    const auto raised = [&schema](const char* table) {
-        return QStringLiteral("WITH raise AS (SELECT FRMID, 900*(1+COALESCE(MAX(STN),0)/900) AS R FROM "
-                              "main.%1 GROUP BY FRMID) %3 SELECT %4 FROM %2.%1 s LEFT JOIN raise r ON "
-                              "r.FRMID=s.FRMID ORDER BY s.ID")
-            .arg(QLatin1String(table), schema);
+    // The values are listed in the order of the columns.
+    const auto copyTable = [&destination, &schema](const char* table, const QString& columns,
+                                                   const QString& values, const QVariantList& params) {
+        const QString sql =
+            QStringLiteral("WITH raise AS (SELECT FRMID, 900*(1+COALESCE(MAX(STN),0)/900) AS R FROM "
+                           "main.%1 GROUP BY FRMID) INSERT INTO main.%1 (%3) SELECT %4 FROM %2.%1 s "
+                           "LEFT JOIN raise r ON r.FRMID=s.FRMID ORDER BY s.ID")
+                .arg(QLatin1String(table), schema, columns, values);
+        return database().executeDirect(sql, destination, params);
     };
     const QString raisedStn = QStringLiteral("s.STN+COALESCE(r.R,0)");
     if (copyPictures) {
-        const QString sql =
-            raised("TBLPHOTO")
-                .arg(QStringLiteral(
-                         "INSERT INTO main.TBLPHOTO (ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID)"),
-                     QStringLiteral("s.ID+?,s.SHEETID,s.FRMID,%1,s.STS,s.PICTYPE,s.PIC,s.SHEETREADID+?")
-                         .arg(raisedStn));
-        if (Status st = database().executeDirect(sql, destination, {*photoOffset, *readOffset}); !st)
+        const QString values =
+            QStringLiteral("s.ID+?,s.SHEETID,s.FRMID,%1,s.STS,s.PICTYPE,s.PIC,s.SHEETREADID+?")
+                .arg(raisedStn);
+        if (Status st = copyTable("TBLPHOTO",
+                                  QStringLiteral("ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID"),
+                                  values, {*photoOffset, *readOffset});
+            !st)
             return MergeOutcome::failed(st.error());
     }
     const bool retarget = intoTest.has_value();
     QVariantList params{*idOffset};
     if (retarget) params << intoTest->sheetId << intoTest->testId;
     params << *readOffset;
-    const QString sql = raised("TBLDATA").arg(
-        QStringLiteral("INSERT INTO main.TBLDATA (ID,SHEETID,FRMID,STN,STS,C1N,C1S,C2N,C2S,C3N,C3S,"
-                       "FILENM,READTIME,BLKNM,READVAL,SHEETREADID)"),
+    const QString values =
         QStringLiteral("s.ID+?,%1,s.FRMID,%2,s.STS,%3,s.C1S,s.C2N,s.C2S,s.C3N,s.C3S,s.FILENM,"
                        "s.READTIME,s.BLKNM,s.READVAL,s.SHEETREADID+?")
             .arg(retarget ? QStringLiteral("?") : QStringLiteral("s.SHEETID"), raisedStn,
-                 retarget ? QStringLiteral("?") : QStringLiteral("s.C1N")));
-    if (Status st = database().executeDirect(sql, destination, params); !st)
+                 retarget ? QStringLiteral("?") : QStringLiteral("s.C1N"));
+    if (Status st = copyTable("TBLDATA",
+                              QStringLiteral("ID,SHEETID,FRMID,STN,STS,C1N,C1S,C2N,C2S,C3N,C3S,"
+                                             "FILENM,READTIME,BLKNM,READVAL,SHEETREADID"),
+                              values, params);
+        !st)
         return MergeOutcome::failed(st.error());
     if (!guard.commit()) return MergeOutcome::failed(guard.error());
     return MergeOutcome::done();
